When a signal interrupts the wait for the certificate service's response, the synchronous exchange gives up at once and reports the interruption as a failure, although the request has been sent and its answer may still arrive. An interrupted wait should carry on for the time it still has, so that a stray signal does not fail a verification. Other failures should be reported as they are now.

After a successful send, send_and_receive makes exactly one call to mts_recv with the block that wire::response_to(token) builds. If that call returns -1, whatever errno holds becomes the result. EINTR gets no special treatment, so a signal that arrives while the service is still working ends the operation with CERT_ERR_ERRNO(EINTR). By then the request is already out, and the caller loses the token, because it is a local variable here. The caller can only send the whole request again, and the first response probably stays queued at the endpoint with nobody waiting for it.

The right place to handle this is the receive step, because only there is the token still known. Repeating the whole exchange on EINTR would send the request twice, so I leave the send step alone and continue only the wait. Simply calling mts_recv again with the same block would grant a fresh 10 seconds after each signal, and a periodic timer could then keep the caller waiting without end. I therefore fix a deadline on std::chrono::steady_clock before the first receive and shorten wait_seconds for each further one.

The block counts whole seconds, so the remaining time has to be rounded. I round up: rounding down would cut the wait short and could produce a wait_seconds of 0, whose meaning to mts_recv I would have to check first. The cost is that the total wait may exceed 10 seconds by less than one second. Once no time is left, the EINTR code is returned as today, since that is how the last receive really ended. The result is taken through errno_result before the clock is read, because errno must not be touched in between.

Suppose a signal arrives 3.4 seconds into the wait. At present the caller gets 0x80DB0004 immediately. With the new loop, about 6.6 seconds remain, so mts_recv is called again with the same token and a wait_seconds of 7, and a response that arrives in that time gives 0. If the first receive fails with EFAULT instead, the result is 0x80DB000E both before and after, with no second receive. A first receive that succeeds also uses the same block as before.

One consequence is visible to callers: a program that relies on a signal to break out of a synchronous operation now waits until the response arrives, another error occurs or the time runs out. A test should let the first receive fail with EINTR and the second succeed, then check that the result is 0, that only one request was sent and that both receives carried the same token. A second case should pin down that any other errno is still returned after a single receive. If mts_recv kept failing with EINTR immediately, the loop would spin until the deadline, so a test for that case would take about 10 seconds.

@@ -3,6 +3,9 @@
 // Sending requests to the certificate service: the synchronous exchange and
 // the two asynchronous senders.
 #include "exchange.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <ostrel/wire/service.h>
 
@@ -30,15 +33,33 @@
     return 0;
 }
 
+// Waits for the response that carries |token|.  A wait that a signal
+// interrupts is resumed for the rest of its time, rounded up to whole seconds,
+// so signals prolong the whole wait by less than one second.  The
+// interruption is the result only when no time is left.
+[[nodiscard]] uint32_t receive_response(endpoint ep, uint32_t token, msg_handle *reply) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::seconds;
+    wire::RecvOpts opts = wire::response_to(token);
+    const Clock::time_point deadline = Clock::now() + seconds(opts.wait_seconds);
+    while (mts_failed(mts_recv(ep, reply, &opts))) {
+        const uint32_t failure = errno_result();  // before the clock can touch errno
+        if (failure != CERT_ERR_ERRNO(EINTR)) return failure;
+        const seconds left = std::chrono::ceil<seconds>(deadline - Clock::now());
+        if (left <= seconds::zero()) return failure;
+        opts.wait_seconds = static_cast<uint32_t>(left.count());
+    }
+    return 0;
+}
+
 // Sends and waits for the response that carries the sent message's token.
+// Only the wait is resumed after a signal; the request is sent once.
 [[nodiscard]] uint32_t send_and_receive(endpoint ep, const void *payload, uint32_t payload_len, msg_handle *reply,
                                         uint32_t opcode) {
     uint32_t token = 0;
     const uint32_t rc = send_and_release(ep, payload, payload_len, opcode, &token);
     if (rc != 0) return rc;
-    const wire::RecvOpts opts = wire::response_to(token);
-    if (mts_failed(mts_recv(ep, reply, &opts))) return errno_result();
-    return 0;
+    return receive_response(ep, token, reply);
 }
 
 }  // namespace
